Two rotation helpers give wrong results for orientations the character does not reach today. `rotPower` returns the identity for a half turn, so a turn spread over a chain of joints vanishes instead of being shared out. `toEuler` can lose a rotation when the pitch is exactly a quarter turn up or down, so `fromEuler` does not rebuild the matrix that went in. Both should give a usable answer in these poses, with a predictable direction for a half turn. Turns well away from these limits must keep exactly the results they have now.

`rotPower` reads the angle from the trace and the axis from the differences of opposite off-diagonal entries. That difference vector is the axis multiplied by 2·sin(angle), so it vanishes at angle zero and again at pi. The present test, `length(axis) < 1e-12`, cannot tell these two cases apart and returns `M3{}` for both. For a tiny turn that is right, but for a half turn it throws away the largest turn there is.

`rotPower(rotX(kPi), 0.5)` shows it. The trace is -1, so `angle` comes out as pi, which is correct. The only nonzero difference is twice `sin(kPi)`, about 2.4e-16, which is below 1e-12, so the function returns the identity. The right answer is a quarter turn about X, because applying that twice gives the input back.

The present comment justifies this by saying that turns of the body stay far below pi. That is an assumption about the poses, and nothing in the function enforces it. The gait code uses `rotPower` to share the turn from pelvis to chest in fifths and the turn from chest to head in halves. If a new pose broke the assumption, the joints between would simply not turn, and nothing would signal why.

`toEuler` has a similar blind spot. It takes `e.x` from `m[2][1]` and `m[2][2]`, and `e.z` from `m[1][0]` and `m[0][0]`. All four entries carry the cosine of the pitch as a factor, so at a pitch of ±pi/2 they are zero or rounding noise. Each `atan2` then answers independently of the other, although at that pitch only a combination of the two angles is determined.

A concrete case is `fromColumns({0, 0, -1}, {-1, 0, 0}, {0, 1, 0})`, which is a quarter turn about Y followed by a quarter turn about Z. Here `e.y` is pi/2, while both `atan2` calls receive two zeros and return 0. Rebuilding from those angles gives only the turn about Y, so the Y axis stays where it was instead of going to -X. The quarter turn about Z is lost.

For the half turn I can use the symmetric part of the matrix, which is strongest exactly where the skew part fades. It equals c·I + (1 - c) times the outer product of the axis with itself, where c is the cosine of the angle. Subtracting c from the diagonal leaves a multiple of the axis in each column. I pick the column with the largest diagonal entry, because it belongs to the largest axis component. The square of that component is at least 1/3, so the column is safely nonzero and `unit` can normalise it.

An oblique half turn about (0.6, 0.8, 0) confirms the arithmetic. Its diagonal is -0.28, 0.28, -1, and the entry shared by X and Y is 0.96. The middle column wins and becomes (0.96, 1.28, 0) once c = -1 is subtracted. Its length is 1.6, so the axis is (0.6, 0.8, 0) as it should be. The present lines see a zero skew vector here and return the identity.

That column gives the axis only up to its sign. Just short of pi the skew vector still knows the direction, so I flip the axis when its dot product with the skew vector is clearly negative. At the half turn itself both directions describe the same matrix, yet half of it differs between them. There I keep the column as it is, which makes the largest axis component positive. I compare against -1e-12 and not against zero, so that rounding noise cannot pick the direction. One consequence is that `rotX(-kPi)` and `rotX(kPi)` both halve to a positive quarter turn about X.

I also considered using the symmetric part for each turn, or replacing `acos` with `atan2` throughout. Either would be tidy, but both would alter the last bits of ordinary results, and those probably end up in written animation keys. So the new path applies only when the cosine is below -0.999, which means within about 2.6 degrees of a half turn. Inside it I take the angle from `atan2`, because `acos` loses precision near -1. Elsewhere the same `acos`, `unit` and `rotAxis` calls receive the same values as before, and a turn too small to have an axis still yields the identity.

For `toEuler` the usual remedy is to set x to zero at the singular pitch and put the whole remaining turn into z. I prefer to keep the x that `atan2` gives today and compute z to match it. Multiplying `r` by `rotX(-e.x)` on the right takes the x turn out again, and what is left is Rz·Ry, whose Y column is (-sin z, cos z, 0). Whatever x turned out to be, this z completes the rotation. It also means that a matrix built from angles such as x = 0.3 and z = 0.5 at a vertical pitch still gives those angles back when its small entries carry them, whereas forcing x to zero would change them.

In the example above, x stays 0, `turned.m[0][1]` is -1 and `turned.m[1][1]` is 0, so z becomes pi/2 and the rebuilt matrix matches the input. I recognise the vertical case by the length of the pair `m[0][0]`, `m[1][0]`, which is the cosine of the pitch, and I set the limit at 1e-6. Below it the pitch comes from `atan2` of the sine and that cosine, since `asin` is inaccurate near ±1. The cosine is never negative, so the pitch stays in [-pi/2, pi/2]. From 1e-6 upwards the three present formulas remain in use.

There is a limit to what this can promise. When the entries behind x are pure noise, x can be any angle, and only the combination of x and z is meaningful. The rotation is right for a single key, but two neighbouring keys at a vertical pitch may hold quite different angles. Smoothing over that would need knowledge of the previous key, which `toEuler` does not receive, so I leave it alone.

Tests should pin the properties and not only individual numbers. Half of a half turn, applied twice, should give back the input for the three coordinate axes and for an oblique one, and its direction should follow the positive-component rule. A turn slightly short of pi about -X should keep its direction. For Euler angles, `fromEuler(toEuler(m))` should reproduce `m` at both vertical pitches, including matrices made from exact columns. A few ordinary turns compared for exact equality with their present results would guard the promise that nothing else moves.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace makechar {
+
+namespace {
+
+// A skew part (2*sin(angle) times the axis) shorter than this is rounding noise and
+// tells nothing about the axis.
+constexpr double kMinSkew = 1e-12;
+
+// A turn whose cosine lies below this is close to a half turn. The skew part of its
+// matrix fades out there, so the axis is read from the symmetric part instead.
+constexpr double kHalfTurnCosine = -0.999;
+
+// A pitch whose cosine lies below this is vertical as far as the Euler angles go:
+// the entries that normally give x and z separately have all but vanished.
+constexpr double kVerticalCosine = 1e-6;
+
+}  // namespace
 
 double length(V3 a) {
     return std::sqrt(dot(a, a));
@@ -54,6 +70,30 @@
     r.m[0][0] = c, r.m[0][1] = -s, r.m[1][0] = s, r.m[1][1] = c;
     return r;
 }
+
+namespace {
+
+// Unit axis of the rotation `r` close to a half turn; `c` is the cosine of its angle
+// and `skew` is 2*sin(angle) times the axis.
+//
+// The symmetric part of `r` is c*I + (1 - c)*k*transpose(k) for the axis k, so with c
+// taken off the diagonal each column is a multiple of k. The column of the largest
+// diagonal entry belongs to the largest component of k and is never near zero.
+V3 halfTurnAxis(const M3& r, double c, V3 skew) {
+    int j = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r.m[i][i] > r.m[j][j]) j = i;
+    double column[3];
+    for (int i = 0; i < 3; ++i) column[i] = 0.5 * (r.m[i][j] + r.m[j][i]);
+    column[j] -= c;
+    const V3 k = unit({column[0], column[1], column[2]});
+    // The column leaves the sign of k open and the skew part settles it. At the half
+    // turn itself both signs fit; k then keeps its largest component positive, so
+    // that rounding noise does not choose the direction.
+    return dot(skew, k) < -kMinSkew ? -1.0 * k : k;
+}
+
+}  // namespace
 
 M3 rotAxis(V3 k, double a) {
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
@@ -72,12 +112,17 @@
 
 M3 rotPower(const M3& r, double fraction) {
     const double trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
-    const double angle = std::acos(std::clamp((trace - 1.0) * 0.5, -1.0, 1.0));
-    const V3 axis{r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]};
-    // Turns of the body stay far below pi, so the axis from the skew part is exact
-    // enough; a turn too small to have an axis is no turn.
-    if (length(axis) < 1e-12) return M3{};
-    return rotAxis(unit(axis), angle * fraction);
+    const double cosine = std::clamp((trace - 1.0) * 0.5, -1.0, 1.0);
+    const V3 skew{r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]};
+    if (cosine < kHalfTurnCosine) {
+        // acos is inaccurate this close to -1; the sine from the skew part is not.
+        const double angle = std::atan2(0.5 * length(skew), cosine);
+        return rotAxis(halfTurnAxis(r, cosine, skew), angle * fraction);
+    }
+    // Away from a half turn the axis from the skew part is exact enough; a turn too
+    // small to have an axis is no turn.
+    if (length(skew) < kMinSkew) return M3{};
+    return rotAxis(unit(skew), std::acos(cosine) * fraction);
 }
 
 M3 fromColumns(V3 x, V3 y, V3 z) {
@@ -90,8 +135,18 @@
 
 Euler toEuler(const M3& r) {
     Euler e;
+    e.x = std::atan2(r.m[2][1], r.m[2][2]);
+    const double cosY = std::hypot(r.m[0][0], r.m[1][0]);
+    if (cosY < kVerticalCosine) {
+        // Only a combination of x and z is determined here. Keep x as it came out,
+        // take it off the rotation, and read z from the Y column of the remaining
+        // Rz*Ry, which is (-sin z, cos z, 0) at any pitch.
+        const M3 turned = r * rotX(-e.x);
+        e.y = std::atan2(-r.m[2][0], cosY);
+        e.z = std::atan2(-turned.m[0][1], turned.m[1][1]);
+        return e;
+    }
     e.y = std::asin(std::clamp(-r.m[2][0], -1.0, 1.0));
-    e.x = std::atan2(r.m[2][1], r.m[2][2]);
     e.z = std::atan2(r.m[1][0], r.m[0][0]);
     return e;
 }
